The hydraulics step repeats itself where a slip would go unnoticed. The observed and the saved section each carry their own copy of the same three steps: availability check, switch, and check that the switch took effect. Each save needs a separate call beforehand to explain an unassigned slot. In the JSON export, the key of each count-limited array is written apart from its data, through a helper named for stages that also writes section points. Please restructure this so that each sequence is stated once. Messages, errors, order of actions and exported JSON must stay exactly as they are.

The section choice in runHydraulicsStep has two branches that do the same thing with different names. For Observed, the code checks Button6.enabled, calls useObservedData and then checks observedMode. For Saved, it checks Button7.enabled, calls useSavedSection and then checks savedMode. The two ModelError texts in each branch differ only in the word "observed" or "saved" and in the slot number, 8 or 7.

The second check is the one that matters most. useObservedData can decline with a message and leave observedMode false, and without the check the step would carry on with a section nobody asked for. The comment explaining this sits only in the Observed branch, so a reader of the Saved branch has to infer that the same reason applies. Somebody changing one branch can easily leave the other behind.

The saves have a similar weakness. Each one is a pair of calls: noteUnassigned with a slot and a description, then the method of the form. Nothing ties the two together. If the note call is forgotten, or is given the other slot, the save of an unassigned slot returns false and the result is ignored, so the person reading the run's messages learns nothing or learns the wrong thing.

In the export, every array that is cut to a count takes two statements, one for the key and one for the data. JsonWriter accepts any value after any key, so a swapped pair, such as stageDischargeLow under the key stageDischargeHigh, compiles and produces valid JSON with wrong contents. The helper is also called writeStages although it writes modelXsDistance and modelXsElevation with modelXsCount, and a comment is needed there to explain that.

I therefore want one function for each of these sequences, with the differing parts passed as arguments. useSiteSection takes the button, the method, the mode flag, the name and the slot. saveToSlot shows the note and then saves. The array writer becomes writeCounted, with a second overload that takes the key and writes key and data in one call.

For useSiteSection I pass pointers to members of TForm4. Passing the flag as a plain bool would be wrong, because the argument would be evaluated before the method runs and would hold the old mode. A reference to the flag would work, but its correctness would depend on a single ampersand in the parameter list. With a member pointer the function itself reads form.*mode after the call, so the order of check, switch and check is plain in its body.

I also consider moving the button check into the form by calling Button6Click and Button7Click. Those handlers do nothing when the button is disabled, so the step could no longer tell a site without the section from a section that was declined, and the two different errors would collapse into one. The explicit check has to stay in the step. Lambdas around each call would work too, but they would add more text at the call sites than the member pointers do.

Take a request for the observed section on a site without one. Today Button6.enabled is false and the step throws "The observed cross-section was asked for, but the site has none (slot 8)". With useSiteSection the name is "observed" and the slot is slot::kObservedSection, which is 8, so the assembled text is the same character for character. If the button is enabled but useObservedData leaves observedMode false, both forms throw "The observed cross-section could not be used". For Saved, the name "saved" and kSavedSectionSlot, which is 7, give the present texts as well.

For a save, take saveSection set while attributeCodes[7] is 0. At present the message says "The request assigns no attribute to slot 7: the cross-section points were not saved", and then form.saveSection() is still called. I keep that second call even for an unassigned slot. Skipping it looks tempting, but saveParameters reads the typed tables and refuses unusable values with a ModelError, so leaving the call out could hide an error that stops the step today. The parameters are still saved before the section, and the report still follows both.

For the export, suppose stageCount is 2 and the first two discharges are 0 and 1.5. The present lines write the key stageDischarge and then an array of those two values, and the keyed overload makes the same two calls on the JsonWriter in the same order. A count of -1 still gives an empty array, and a count above the array's size still writes the whole array, because the clamping expression does not change. The keyless overload remains necessary, since the class shares are nested arrays inside stageClassShare and have no keys of their own.

I keep the writer a template over the array type, because the stage arrays and the section arrays have different bounds and are therefore different types. The two overloads differ in their number of arguments, so a call can never choose the wrong one. A loop over a table of keys and member pointers would cover the stage arrays only and would leave the section points with a second mechanism, so one line per array is simpler and just as safe.

Two includes go with this. The slot constant for the observed section comes from model/request_slots.h, and I include that header directly instead of relying on another header to bring it in. The new function takes a std::string and builds its error texts from it, so the string header belongs in the list too. The signatures of runHydraulicsStep and exportHydraulicsResults are unaffected, so the calls in the model steps and in the bench compile as before.

Since nothing visible changes, a test should pin down the behaviour rather than the helpers. I would check the full text of both errors for Observed and for Saved, because those texts are now assembled from parts. I would also check that an unassigned slot 4 or slot 7 produces exactly one message naming that slot. For the export, a state with a different value in every stage array, and a modelXsCount that differs from stageCount, would show at once whether any key has received the wrong array or the wrong count.

@@ -8,22 +8,37 @@
 #include "hydraulics/hydraulics_step.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/errors.h"
 #include "hydraulics/habitat_diagram_window.h"
 #include "hydraulics/hydraulics_save.h"
 #include "hydraulics/hydraulics_window.h"
+#include "model/request_slots.h"
 
 namespace oewr::hydraulics {
 
 namespace {
 
-// Only shows a message and never stops the save: saveSection returns false without a word when the
-// slot has no attribute, so the reason is given here first.
-void noteUnassigned(HydraulicsView state, Ui& ui, int slot, const char* what) {
+// Switches the form to a section the site itself holds. FormCreate enables `button` only when the
+// site has that section; `use` can still decline with a message and leave `mode` false, which the
+// second check turns into a ModelError.
+void useSiteSection(TForm4& form, Button TForm4::*button, void (TForm4::*use)(), bool TForm4::*mode,
+                    const std::string& name, int slot) {
+  if (!(form.*button).enabled)
+    throw ModelError("The " + name + " cross-section was asked for, but the site has none (slot " +
+                     std::to_string(slot) + ")");
+  (form.*use)();
+  if (!(form.*mode)) throw ModelError("The " + name + " cross-section could not be used");
+}
+
+// Runs a save of the form that writes to a request slot. The message never stops the save: `save`
+// returns false without a word when the slot has no attribute, so the reason is given here first.
+void saveToSlot(TForm4& form, bool (TForm4::*save)(), HydraulicsView state, Ui& ui, int slot, const char* what) {
   if (state.site.attributeCodes[slot] < 1)
     ui.showMessage(kHydraulicsCaption, std::string("The request assigns no attribute to slot ") +
                                            std::to_string(slot) + ": the " + what + " were not saved");
+  (form.*save)();
 }
 
 }  // namespace
@@ -36,29 +51,18 @@
     case HydraulicsOptions::Section::Synthetic:
       break;
     case HydraulicsOptions::Section::Observed:
-      // Button6 is enabled by FormCreate only when the site holds observed points; useObservedData
-      // can still decline with a message and leave observedMode false, which the next check turns
-      // into a ModelError.
-      if (!form.Button6.enabled)
-        throw ModelError("The observed cross-section was asked for, but the site has none (slot 8)");
-      form.useObservedData();
-      if (!form.observedMode) throw ModelError("The observed cross-section could not be used");
+      useSiteSection(form, &TForm4::Button6, &TForm4::useObservedData, &TForm4::observedMode, "observed",
+                     slot::kObservedSection);
       break;
     case HydraulicsOptions::Section::Saved:
-      if (!form.Button7.enabled)
-        throw ModelError("The saved cross-section was asked for, but the site has none (slot 7)");
-      form.useSavedSection();
-      if (!form.savedMode) throw ModelError("The saved cross-section could not be used");
+      useSiteSection(form, &TForm4::Button7, &TForm4::useSavedSection, &TForm4::savedMode, "saved",
+                     kSavedSectionSlot);
       break;
   }
-  if (options.saveParameters) {
-    noteUnassigned(state, ui, kParameterSlot, "hydrology/hydraulic parameters");
-    form.saveParameters();
-  }
-  if (options.saveSection) {
-    noteUnassigned(state, ui, kSavedSectionSlot, "cross-section points");
-    form.saveSection();
-  }
+  if (options.saveParameters)
+    saveToSlot(form, &TForm4::saveParameters, state, ui, kParameterSlot, "hydrology/hydraulic parameters");
+  if (options.saveSection)
+    saveToSlot(form, &TForm4::saveSection, state, ui, kSavedSectionSlot, "cross-section points");
   if (options.addToReport) form.addToReport();
 
   // Built after the section choice, the saves and the report, so the habitat and width charts come
@@ -76,10 +80,17 @@
 namespace {
 
 template <typename Arr>
-void writeStages(JsonWriter& j, const Arr& a, int count) {
+void writeCounted(JsonWriter& j, const Arr& a, int count) {
   // Clamps the count to the range 0 .. size: a count of -1 writes an empty array, and a count
   // above the array's size writes the whole array.
   j.floats(a.begin(), a.begin() + std::max(0, std::min(count, static_cast<int>(a.size()))));
+}
+
+// The same as a field of the open object, so that a key and its array are named in one call.
+template <typename Arr>
+void writeCounted(JsonWriter& j, const char* key, const Arr& a, int count) {
+  j.key(key);
+  writeCounted(j, a, count);
 }
 
 }  // namespace
@@ -92,28 +103,22 @@
   for (int p = 1; p <= SiteParameters::count; ++p) j.key(SiteParameters::nameAt(p)).value(state.site.siteParameters.at(p));
   j.endObject();
   j.key("stageCount").value(n);
-  j.key("stageDischarge");
-  writeStages(j, h.stageDischarge, n);
-  j.key("stageDischargeLow");
-  writeStages(j, h.stageDischargeLow, n);
-  j.key("stageDischargeHigh");
-  writeStages(j, h.stageDischargeHigh, n);
-  j.key("stageWidth");
-  writeStages(j, h.stageWidth, n);
+  writeCounted(j, "stageDischarge", h.stageDischarge, n);
+  writeCounted(j, "stageDischargeLow", h.stageDischargeLow, n);
+  writeCounted(j, "stageDischargeHigh", h.stageDischargeHigh, n);
+  writeCounted(j, "stageWidth", h.stageWidth, n);
   j.key("stageClassShare").beginArray();
   // One nested array per habitat class, in class index order 0 .. 6, each cut to the stage count.
-  for (int c = 0; c < kHabitatClassCount; ++c) writeStages(j, h.stageClassShare[c], n);
+  for (int c = 0; c < kHabitatClassCount; ++c) writeCounted(j, h.stageClassShare[c], n);
   j.endArray();
   j.key("wetBaseflowStage").value(h.wetBaseflowStage);
   j.key("dryBaseflowStage").value(h.dryBaseflowStage);
   j.key("wetBaseflowDepth").value(h.wetBaseflowDepth);
   j.key("dryBaseflowDepth").value(h.dryBaseflowDepth);
   j.key("modelXsCount").value(h.modelXsCount);
-  j.key("modelXsDistance");
-  // The section points use the same clipping, with modelXsCount in place of the stage count.
-  writeStages(j, h.modelXsDistance, h.modelXsCount);
-  j.key("modelXsElevation");
-  writeStages(j, h.modelXsElevation, h.modelXsCount);
+  // The section points are cut to modelXsCount, not to the stage count.
+  writeCounted(j, "modelXsDistance", h.modelXsDistance, h.modelXsCount);
+  writeCounted(j, "modelXsElevation", h.modelXsElevation, h.modelXsCount);
 }
 
 }  // namespace oewr::hydraulics
